In the timing strip tests, each click on the canvas is spelled out as a separate press and release with the position and modifier repeated. The event helper also takes a mouse button, although the tests always pass the left one. State a click once and stop repeating the button, so the tests read as user actions. The events delivered and all checks must stay the same.

The fixture has a helper, mouse, that builds one QMouseEvent and sends it to the strip's canvas, and drag, which composes four such events into a gesture. A plain click has no counterpart to drag. The tests therefore write a click as a MouseButtonPress call followed by a MouseButtonRelease call, with the same x, the same y, the same button and, for the Shift and Ctrl cases, the same modifier in both. That happens three times: at 432 on the background, at 700 with Qt::ShiftModifier and at 812.3 with Qt::ControlModifier.

The risk lies in keeping the two halves equal. If someone changes 812.3 in the press and forgets the release, the canvas sees the pointer released somewhere other than where it was pressed. If the modifier is dropped from one half, the strip receives a gesture that no user means to make. I want the pair stated once, next to drag, with the modifier as an optional last argument, because the background click uses none.

The button parameter is noise of the same kind. Every call passes Qt::LeftButton, including the four in drag, so the parameter only lengthens the lines. Keeping it and adding a click on top would leave the new helper and drag still repeating a value that never varies. I therefore fix the left button inside mouse and drop the parameter. I considered QTest::mouseClick instead, since QTest is already in use, but it takes an integer QPoint. The position 812.3 would lose its fraction, and that fraction matters: the check after that click expects an end of 8123 ms, which at 10 ms a pixel comes from 812.3 and not from 812. Sending QMouseEvent with a QPointF keeps it.

The delivered events must come out the same. For the Ctrl+click at 812.3, the present lines send a press with button LeftButton and buttons LeftButton, then a release with button LeftButton and buttons NoButton, both at (812.3, 30) with ControlModifier. One click(812.3, 30, Qt::ControlModifier) sends exactly those two events in that order. For drag(500, 300, 30), the sequence stays a press at 500, moves at 400 and 300, and a release at 300, all without a modifier. In mouse, the conditional for the held buttons now chooses between two Qt::MouseButton values, which convert implicitly to the Qt::MouseButtons that the constructor takes, so the explicit conversion is no longer needed.

No expectation needs to change, and I add none, because the existing ones already pin the behaviour. The background click must bring the player to within 1 of 4320, the Shift+click must set the second subtitle's start to 7000, and the Ctrl+click must set its end to 8123. The new click must not send a move between press and release, since a move is what turns the gesture into a drag, so its comment says so.

@@ -89,20 +89,25 @@
     TimingStrip& strip() { return *form().strip(); }
     std::string bytes() { return velkar::SubtitleFileBytes(form().document()); }
     int blockY() { return strip().canvas->height() - 15; }
-    void mouse(QEvent::Type type, double x, int y, Qt::MouseButton button,
+    // One event of the left button on the canvas.
+    void mouse(QEvent::Type type, double x, int y,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(x, y);
-        QMouseEvent event(type, at, strip().canvas->mapToGlobal(at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                                             : Qt::MouseButtons(button),
+        QMouseEvent event(type, at, strip().canvas->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           modifiers);
         QApplication::sendEvent(strip().canvas, &event);
     }
+    // A press and a release at one point, without a move between them.
+    void click(double x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, x, y, modifiers);
+        mouse(QEvent::MouseButtonRelease, x, y, modifiers);
+    }
     void drag(double fromX, double toX, int y) {
-        mouse(QEvent::MouseButtonPress, fromX, y, Qt::LeftButton);
-        mouse(QEvent::MouseMove, (fromX + toX) / 2, y, Qt::LeftButton);
-        mouse(QEvent::MouseMove, toX, y, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, toX, y, Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, fromX, y);
+        mouse(QEvent::MouseMove, (fromX + toX) / 2, y);
+        mouse(QEvent::MouseMove, toX, y);
+        mouse(QEvent::MouseButtonRelease, toX, y);
     }
     // Shows the first ten seconds of the film over 1000 pixels: 10 ms a pixel.
     void showFirstTenSeconds() {
@@ -154,8 +159,7 @@
     EXPECT_NEAR(strip().blocks()[0].startMs, truth[0].first + 3200, 0.5);
 
     showFirstTenSeconds();
-    mouse(QEvent::MouseButtonPress, 432, 30, Qt::LeftButton); // the background
-    mouse(QEvent::MouseButtonRelease, 432, 30, Qt::LeftButton);
+    click(432, 30); // the background
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return std::abs(form().player().position() - 4320) <= 1; }, 5000))
         << form().player().position();
@@ -194,11 +198,9 @@
         }
 
     strip().select(1);
-    mouse(QEvent::MouseButtonPress, 700, 30, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, 700, 30, Qt::LeftButton, Qt::ShiftModifier);
+    click(700, 30, Qt::ShiftModifier);
     EXPECT_EQ(form().document().start(1), 7000);
-    mouse(QEvent::MouseButtonPress, 812.3, 30, Qt::LeftButton, Qt::ControlModifier);
-    mouse(QEvent::MouseButtonRelease, 812.3, 30, Qt::LeftButton, Qt::ControlModifier);
+    click(812.3, 30, Qt::ControlModifier);
     EXPECT_EQ(form().document().end(1), 8123);
 
     // Five changes, five steps back (by the strip's button and by the key) to the file.
